remove_tree gives up too early when another program touches the tree while it is being deleted. If a folder deep in the tree is moved elsewhere, the walk may stop on its way back up, and everything still above that point stays on the disk. If a file appears in a folder that was already listed, that folder and the folders above it stay as well. Please let the deletion carry on in both cases, so leftovers don't need a second call. It must still end when a folder keeps filling up, and must never delete in a folder outside the tree that it reaches by mistake.

The problem sits in the way remove_folder_tree climbs back up. When the innermost folder has been listed to its end, the function needs the folder above it in order to remove the emptied one. If the listing of that outer folder has been closed, it calls reopen_above, which goes through ".." and compares the device and inode with those recorded on the way down. When that check fails, the function simply returns.

The check itself is right, because deleting on in whatever ".." now names would hit a foreign folder. What is wrong is the conclusion drawn from it. One moved folder says nothing about the rest of the tree, which most likely still stands where it stood. Returning leaves all of it behind, including entries that nothing prevents from being deleted.

The second case is quieter. Once the listing is done, the emptied folder is removed with unlinkat and AT_REMOVEDIR. If another program has created a file there since the listing passed, that call fails with ENOTEMPTY and the name goes into the kept set of the folder above. That folder then cannot be removed either, and the same happens at each level up to the target. At the target itself the result of unlinkat is not even looked at: the function returns whatever happened.

Two callers make this matter: the install code clears its partial record with remove_tree, and other code probably clears whole folders that a game or an indexer may still be touching. A tree that is half deleted because of one late log file is a poor result when a second look would have finished the job.

For the moved folder I need a second way to the outer folder that does not depend on "..". Each Level already records its name, device and inode, so I can start at the parent descriptor and open the names downwards, comparing the identity at each step. reopen_from_top does this with O_NOFOLLOW and stops at the first name that is missing or leads to a different folder. It returns how many levels it found again, and the last of them has its listing open.

The alternative would be to keep every level open, so that ".." is never needed. That would give up the fixed number of descriptors that kOpenLevels stands for, and a very deep tree would then run out of them. The search by name holds at most two descriptors at a time besides the innermost listing, and its cost of one open per level arises only when the normal way has failed.

Take twelve nested folders, indexes 0 to 11 in walk.levels, where the walk has come back up to index 4 and the listing of index 3 is closed. Another program has just moved folder 4 out of the tree. Today reopen_above refuses and the function returns, so folders 0 to 3 remain. With the search, levels 0 to 3 match, left becomes 4, removing the old name in folder 3 gives ENOENT, which counts as gone, and the walk continues in folder 3. The moved folder stays wherever it was taken.

The match can also end higher up. If folder 2 has been renamed as well, only levels 0 and 1 are found and left is 2. The levels from index 2 on are then forgotten together, and the fresh listing of folder 1 should come across the renamed folder under its new name and go through it as usual. If not even the target is found under its name, left is 0 and the function returns as it does now, because there is no safe place to go on from.

For the late file, listing the same folder again is enough. list_again runs directly after a failed removal, while errno still holds the reason, and accepts only ENOTEMPTY and EEXIST, since file systems may report a non-empty folder either way. It also requires an empty kept set: a folder holding an entry that could not be deleted cannot go however often it is listed. For this the removal has to happen before the listing is closed, which Linux allows.

As an example, suppose "logs" holds a.txt when it is listed, and b.txt is created just after the listing ends. Today removing "logs" fails with ENOTEMPTY, "logs" lands in kept, and the target stays. In the new flow rewinddir starts the listing over, b.txt is deleted on the second listing, the next removal succeeds, and kept remains empty.

The repetition needs an end, because a program may write faster than the walk deletes. kMaxListings allows five listings of one opened folder, counted in Level. After the fifth the name goes into kept, which in turn stops the folder above from being listed again. The attempts therefore do not multiply with depth.

The search by name has to end too. On a file system whose inode numbers change between opens, reopen_above could refuse each time. I therefore put the name of the dropped level through the same removal as any other, and if something still stands there it is kept and not entered again. For the same reason list_again is skipped after such a search: what stands at the name may be a different folder from the one whose listing is open.

There is a smaller gap of the same kind on the way down. When open_level fails, the name is put into kept whatever the reason. If the folder was moved away just before the open, the error is ENOENT and nothing is left to keep, yet the kept entry would block a second listing of its parent. Only the other errors should be recorded there. The comment at the top of the source, which says that the walk stops at a moved folder, has to change as well.

A test can pin down the quiet cases with fixed trees: a chain far deeper than eight folders with files at each level must vanish, and an undeletable entry must still make the call fail without endless repetition. The races are harder. A thread that creates a limited number of files in the tree during the call, or moves a deep folder out, can check that the call returns and that nothing in a neighbouring folder is touched. It should not insist on a particular interleaving.

@@ -4,8 +4,9 @@
 // read_some, write_all, flush_file (fsync), start_writeback (sync_file_range), close_file,
 // make_executable, remove_tree, sync_file_system (syncfs), sync_folder, rename_path,
 // name_length_fits (bytes). Limits: folders are made
-// with mode 0755 less the umask; remove_tree leaves what it may not delete and stops at a folder
-// that was moved while it worked; no file locking.
+// with mode 0755 less the umask; remove_tree leaves what it may not delete, a folder that is moved
+// out of the tree while it works and one that other programs keep filling meanwhile; no file
+// locking.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,18 +62,27 @@
     ino_t inode = 0;
     DIR* dir = nullptr;
     std::set<std::string> kept;  // entries that would not go, so they are not tried again
+    int listings = 1;            // how often the entries were gone through since it was opened
 };
 
 constexpr std::size_t kOpenLevels = 8;
+// How often one folder is listed when other programs add entries while it is being emptied; a
+// program that never stops adding must not hold the deletion forever.
+constexpr int kMaxListings = 5;
 
 struct Walk {
     std::vector<Level> levels;
     Walk() = default;
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
-    ~Walk() {
-        for (Level& level : levels)
-            if (level.dir) ::closedir(level.dir);
+    ~Walk() { cut(0); }
+
+    // Closes and forgets the innermost levels until `count` are left.
+    void cut(std::size_t count) {
+        while (levels.size() > count) {
+            if (levels.back().dir) ::closedir(levels.back().dir);
+            levels.pop_back();
+        }
     }
 };
 
@@ -91,6 +101,12 @@
     level.inode = st.st_ino;
     level.dir = dir;
     return true;
+}
+
+// True when the open folder `fd` is the one `level` was opened as on the way down.
+bool same_folder(int fd, const Level& level) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
 }
 
 // Reopens the folder above the innermost one through "..". Refuses when ".." is no longer the
@@ -101,8 +117,7 @@
     Level& outer = walk.levels[walk.levels.size() - 2];
     int fd = ::openat(::dirfd(inner.dir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != outer.device || st.st_ino != outer.inode) {
+    if (!same_folder(fd, outer)) {
         ::close(fd);
         return false;
     }
@@ -124,6 +139,46 @@
     return std::nullopt;
 }
 
+// The way back when ".." no longer leads to the folder above: goes down from `parent` by the
+// names of the levels, as far as each is still the folder it was, and reopens the last one
+// found. Answers how many levels were found; 0 when not even the outermost was. The innermost
+// level is not looked for, and only two descriptors are held at a time.
+std::size_t reopen_from_top(Walk& walk, int parent) {
+    File reached;
+    std::size_t found = 0;
+    while (found + 1 < walk.levels.size()) {
+        const Level& level = walk.levels[found];
+        const int above = reached.valid() ? fd_of(reached) : parent;
+        File next(::openat(above, level.name.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid() || !same_folder(fd_of(next), level)) break;
+        reached = std::move(next);
+        ++found;
+    }
+    if (found == 0) return 0;
+    Level& last = walk.levels[found - 1];
+    last.dir = ::fdopendir(fd_of(reached));
+    if (!last.dir) return 0;
+    reached.handle = -1;  // the listing owns the descriptor now
+    return found;
+}
+
+// Removes the emptied folder `name` from the folder `dir`; true as well when it is gone already.
+bool remove_emptied(int dir, const std::string& name) {
+    return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Right after remove_emptied failed for `level`, with errno still its own: starts the listing
+// over when entries came in after it had passed. False when another listing can't help.
+bool list_again(Level& level) {
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    // An entry that would not go holds the folder anyway.
+    if (!level.kept.empty() || level.listings >= kMaxListings) return false;
+    ++level.listings;
+    ::rewinddir(level.dir);
+    return true;
+}
+
 // Deletes the folder `name` inside `parent` with everything below it, depth first.
 void remove_folder_tree(int parent, const std::string& name) {
     Walk walk;
@@ -133,7 +188,8 @@
         if (std::optional<std::string> sub = next_subfolder(walk.levels.back())) {
             Level level;
             if (!open_level(::dirfd(walk.levels.back().dir), *sub, level)) {
-                walk.levels.back().kept.insert(*sub);
+                // One that was moved away in the meantime leaves nothing to keep.
+                if (errno != ENOENT) walk.levels.back().kept.insert(*sub);
                 continue;
             }
             walk.levels.push_back(std::move(level));
@@ -146,22 +202,28 @@
             }
             continue;
         }
-        // The innermost folder holds only what would not go: remove it from the folder above.
-        if (walk.levels.size() == 1) {
-            ::closedir(walk.levels.back().dir);
-            walk.levels.back().dir = nullptr;
-            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-            return;
-        }
-        Level& outer = walk.levels[walk.levels.size() - 2];
-        if (!outer.dir && !reopen_above(walk)) return;
-        std::string done = walk.levels.back().name;
-        ::closedir(walk.levels.back().dir);
-        walk.levels.back().dir = nullptr;
-        walk.levels.pop_back();
-        Level& above = walk.levels.back();
-        if (::unlinkat(::dirfd(above.dir), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            above.kept.insert(done);
+        // The innermost folder holds only what would not go or came in after its listing:
+        // remove it from the folder above. `left` is the number of levels that stay.
+        std::size_t left = walk.levels.size() - 1;
+        if (left == 0) {
+            if (remove_emptied(parent, name) || !list_again(walk.levels.back())) return;
+            continue;
+        }
+        bool in_place = true;
+        if (!walk.levels[left - 1].dir && !reopen_above(walk)) {
+            // Moved meanwhile: go on in the innermost folder that is still where it was.
+            in_place = false;
+            left = reopen_from_top(walk, parent);
+            if (left == 0) return;
+        }
+        Level& above = walk.levels[left - 1];
+        Level& done = walk.levels[left];
+        if (!remove_emptied(::dirfd(above.dir), done.name)) {
+            // After a move another folder may stand at the name, so listing this one is no help.
+            if (in_place && list_again(done)) continue;
+            above.kept.insert(done.name);
+        }
+        walk.cut(left);
     }
 }
 
